The item analysis tests check the tool's terminal output by searching it for an expected piece of text. Most of these checks repeat the same tail to print the output when the search fails, but two of them leave it out: the reliability line and the English "check the key" wording. When one of those two fails, it reports only a false condition and gives no sign of what the tool printed. Remove the repetition, and make every check on terminal output report both the text it looked for and the whole output. What the tests accept must stay the same.

The checks on terminal output all have the same form: `EXPECT_TRUE` around `contains` on the `out` of a tool run, usually followed by `<< text.out.toStdString()` or the same thing for `r` or `named`. There are nine of them, and seven carry that tail. The author of each check has to remember the tail, and nothing complains when it is absent.

It is absent twice. The reliability line in `TextCsvAndPageShowTheFigures` has no tail, although the checks before and after it do. The check that the terminal stays English calls `contains` directly on the temporary returned by `tool`, so there is no named variable to stream from. If either one fails, GoogleTest prints the source expression, `false` as the actual value and `true` as the expected one. To find out what the tool wrote, I would have to run it again by hand.

The seven checks with a tail have a smaller weakness. They print the output but not the value of the text they searched for. For a literal this hardly matters, because the literal is part of the printed expression. For `"Test file: " + shared.filePath("tests/fizika.tst")` it does matter: the expression names a call, while the real path lies in a temporary folder and appears nowhere in the message. That path is exactly what I would want to compare with the path in the output.

I want one small function that takes the output and the expected part and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition inside is still `text.contains(part)`, so each check accepts and rejects the same outputs as before. The alternative is a void helper with the expectation inside it, but then failures would point at the helper's line unless each call were wrapped in a trace. With an `AssertionResult`, the reported line stays that of the check, which is important in a test with six such checks close together. Simply adding the missing tail in two places would fix today's gap, but it would keep the repetition that allowed it.

Take the reliability check and suppose the tool printed an alpha of 0.31 where the test expects 0.30. At present the failure shows the `text.out.contains(...)` expression with false and true, and nothing else. With `shows`, the message also says that there is no "Reliability (Cronbach's alpha, KR-20): 0.30; ..." in the output, and the full output follows, so the 0.31 can be read straight away. With the correct output, both forms pass silently.

The English check works with a temporary. `shows` takes its arguments by const reference, and the `ToolRun` lives until the end of the full expression. The message is built from copies made by `toStdString()`, so nothing refers to the output after the temporary is gone. The braces and commas in the argument list sit inside the parentheses of the call to `tool`, so the macro still sees a single argument, as it does now.

I keep this to terminal output. The neighbouring checks on `body` search a whole HTML page, and `ClassReportHtml` draws its figures as inline SVG, so printing the page on each failure would probably hide more than it explains. Those checks stay as they are. I also keep the `u(...)` wrappers around the expected texts that have them and the plain literal where there is none, so each expected string is built as it is today. The multi-line strings only shift to line up with the new opening.

No extra test case is needed, because the checks themselves exercise the function on its passing path. The thing to watch is that each expected text survives character for character, column spacing and the trailing `\n` included, since those spaces pin the table layout. The failing path is simple enough to confirm by temporarily altering one expected figure and reading the message. No new header is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, which any file using `TEST` and `EXPECT_TRUE` relies on already.

@@ -399,6 +399,14 @@
 
 // ---- what a teacher sees ---------------------------------------------------------------
 
+// Whether terminal output holds part; a failure prints the part and the
+// whole output.
+testing::AssertionResult shows(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 TEST(ItemAnalysis, TextCsvAndPageShowTheFigures) {
     const PhysicsLab lab;
     const ToolRun text = tool({"results", lab.path(), "--items"});
@@ -406,26 +414,21 @@
     // The test file in the lab folder is no result file: one line says so.
     EXPECT_EQ(text.err, "calvextool: 1 other file(s) passed over (neither a result log .log nor a results table .csv)\n");
     // Figures two decimals, percents one, undefined as a dash.
-    EXPECT_TRUE(text.out.contains(u("Fizika (FIZ)          6       4    56.7      60.0  23.4      20.0       80.0   0.30  19.5\n")))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u("Reliability (Cronbach's alpha, KR-20): 0.30; standard error of measurement: 19.5 points.")));
-    EXPECT_TRUE(text.out.contains(u("Flagged questions:\n"
-                                    "  Q1  unused answer  Jedinica za silu je:\n"
-                                    "  Q2  unused answer  Skalarne veličine su:\n"
-                                    "  Q3  too hard, check the key, misleading  Brzina svetlosti u vakuumu je oko:\n"
-                                    "  Q4  too easy, unused answer  Voda ključa pri normalnom pritisku na:\n")))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u("Q3            6         6      1        16.7           -0.60        -0.50  too hard, check the key, misleading\n")))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u("Q4            6         6      6       100.0               –         0.00  too easy, unused answer\n")))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u("Q3  Brzina svetlosti u vakuumu je oko:\n"
-                                    "  Answer  Chose  Mean score %\n"
-                                    "  1           3          73.3  300 000 km/s\n"
-                                    "  2           1          20.0  300 km/s\n"
-                                    "  3           1          60.0  30 000 km/s\n"
-                                    "  4 *         1          40.0  3 000 km/s\n")))
-        << text.out.toStdString();
+    EXPECT_TRUE(shows(text.out, u("Fizika (FIZ)          6       4    56.7      60.0  23.4      20.0       80.0   0.30  19.5\n")));
+    EXPECT_TRUE(shows(text.out, u("Reliability (Cronbach's alpha, KR-20): 0.30; standard error of measurement: 19.5 points.")));
+    EXPECT_TRUE(shows(text.out, u("Flagged questions:\n"
+                                  "  Q1  unused answer  Jedinica za silu je:\n"
+                                  "  Q2  unused answer  Skalarne veličine su:\n"
+                                  "  Q3  too hard, check the key, misleading  Brzina svetlosti u vakuumu je oko:\n"
+                                  "  Q4  too easy, unused answer  Voda ključa pri normalnom pritisku na:\n")));
+    EXPECT_TRUE(shows(text.out, u("Q3            6         6      1        16.7           -0.60        -0.50  too hard, check the key, misleading\n")));
+    EXPECT_TRUE(shows(text.out, u("Q4            6         6      6       100.0               –         0.00  too easy, unused answer\n")));
+    EXPECT_TRUE(shows(text.out, u("Q3  Brzina svetlosti u vakuumu je oko:\n"
+                                  "  Answer  Chose  Mean score %\n"
+                                  "  1           3          73.3  300 000 km/s\n"
+                                  "  2           1          20.0  300 km/s\n"
+                                  "  3           1          60.0  30 000 km/s\n"
+                                  "  4 *         1          40.0  3 000 km/s\n")));
 
     const ToolRun csv = tool({"results", lab.path(), "--items", "--csv"});
     ASSERT_EQ(csv.status, 0);
@@ -463,7 +466,7 @@
     EXPECT_TRUE(body.contains("<h1>Rezultati razreda</h1>"));
     EXPECT_TRUE(body.contains(u("too hard, proveriti ključ, misleading")));  // English where the file has none
     // The terminal stays English.
-    EXPECT_TRUE(tool({"results", lab.path(), "--items"}).out.contains("check the key"));
+    EXPECT_TRUE(shows(tool({"results", lab.path(), "--items"}).out, "check the key"));
 }
 
 TEST(ItemAnalysis, ShippedLanguageFileHasEveryWord) {
@@ -502,10 +505,10 @@
     EXPECT_EQ(StationFilesFor({shared.filePath("logs")}).TestsFolder, shared.filePath("tests"));
     EXPECT_TRUE(StationFilesFor({shared.filePath("logs")}).LanguageFile.isEmpty());
     const ToolRun r = tool({"results", shared.filePath("logs"), "--items"});
-    EXPECT_TRUE(r.out.contains("Test file: " + shared.filePath("tests/fizika.tst"))) << r.out.toStdString();
+    EXPECT_TRUE(shows(r.out, "Test file: " + shared.filePath("tests/fizika.tst")));
     // --tests names another folder.
     const ToolRun named = tool({"results", shared.filePath("logs"), "--items", "--tests", lab.path("lab/tests")});
-    EXPECT_TRUE(named.out.contains("Test file: " + lab.path("lab/tests/fizika.tst"))) << named.out.toStdString();
+    EXPECT_TRUE(shows(named.out, "Test file: " + lab.path("lab/tests/fizika.tst")));
 }
 
 TEST(ItemAnalysis, WordsFillInOneGo) {
